A screenshot shared under a name that already ends in ".png" or ".PNG" is saved with a doubled extension, such as "shot.png.png". Such a name should give a file with a single ".png", so that the shared picture has the name the caller meant.

ShareScreenshot builds the target path by adding ".png" to fileName unconditionally. That is right for "run.1", which has to become "run.1.png", but it takes no account of a caller who has already written the extension. The name "shot.png" ends up as "shot.png.png" in the data folder, and since the share hook is given the path of the saved picture, whatever stands in for the share sheet gets the doubled name too.

I want to keep the rule that the extension is appended and not substituted. std::filesystem's replace_extension would look shorter, but it would turn "run.1" into "run.png", which is exactly what the present comment rules out. Instead, a small helper next to Size drops a trailing ".png" or ".PNG" and then always appends ".png". With that, "shot", "shot.png" and "shot.PNG" all lead to "shot.png", so sharing under any of these spellings replaces the same picture. "run.1" still gives "run.1.png".

The helper drops the ending only when something stands before it. The bare name ".png" is exactly four characters long, so it fails the size comparison and still becomes ".png.png", as it does now; otherwise its stem would be empty. Only one ending is dropped, so "a.png.png" keeps that name where today it gains a third extension. Mixed spellings such as "shot.Png" are still treated as part of the name, because I compare against the two usual forms only.

The path is computed once and goes to both RemoveStaleTemporaries and WriteFileAtomically, so cleanup and saving agree on the new name without further work. A "shot.png.png" saved earlier stays in the folder, since nothing here looks for it. The warnings go on quoting fileName as the caller passed it. A test should pin the saved path for "shot.png", "shot.PNG", "run.1" and ".png", and check that sharing "shot" and then "shot.png" leaves one picture.

@@ -25,6 +25,19 @@
   // would end before it. Any double dot is refused, even inside a name such as "a..b".
   return !name.empty() && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+// The name the picture is saved under. The extension is appended, not substituted: "run.1" becomes
+// "run.1.png". A name that already ends in ".png" or ".PNG" gets no second one: both "run.png" and
+// "run.PNG" become "run.png".
+std::string PngFileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".png";
+  // A name that is nothing but the extension is kept whole, or no stem would be left.
+  if (name.size() > kExtension.size()) {
+    const std::string_view ending = name.substr(name.size() - kExtension.size());
+    if (ending == kExtension || ending == ".PNG") name.remove_suffix(kExtension.size());
+  }
+  return std::string(name).append(kExtension);
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -61,8 +74,7 @@
     Log::Warning("Screenshot '" + std::string(fileName) + "' not shared: the frame could not be encoded");
     return;
   }
-  // The extension is appended, not substituted: "run.1" becomes "run.1.png".
-  const std::filesystem::path file = folder_ / (std::string(fileName) + ".png");
+  const std::filesystem::path file = folder_ / PngFileName(fileName);
   RemoveStaleTemporaries(file);
   if (!WriteFileAtomically(file, *png)) {
     Log::Warning("Screenshot '" + std::string(fileName) + "' not shared: it could not be saved");
